Calling CopyFrom with a count of 0, or TMemoryStream::LoadFromStream, on a source that cannot report its size, such as a pipe, takes in nothing. The copy returns 0 and the load leaves the stream empty, with no exception, so the data is silently lost. ReadRemaining already reads such a source to its end. Both calls should do the same: take everything until the source ends, with CopyFrom returning the number of bytes copied. ReadRemaining should also raise EOutOfMemory, not std::bad_alloc, when memory runs out during its read-to-the-end part. Sources of known size must behave as before.

The whole-source case of CopyFrom rewinds the source, sets count from source.Size() and then tests whether count is 0 or below, in which case it returns 0. That single test merges two different answers. A size of 0 means that there is nothing to copy, while a negative size means that the source does not know how much it holds. The second kind may hold plenty, and the caller is told that 0 bytes were copied.

LoadFromStream makes the same mistake in a different form. It passes std::max of count and 0 to SetSize, so a Size of -1 becomes an empty content, and the ReadBuffer call is skipped because count is not above 0. The comment there even says that such a source leaves the stream empty. It is therefore a known consequence, but not a useful one, because the caller cannot tell it from loading a source that really is empty.

ReadRemaining shows how the class should treat these sources. After its sized part it keeps calling Read until nothing comes back, and its comment names the stream that does not know its size as the reason. One family of streams thus gives two answers to the same question. I want the other two whole-source operations to follow the rule that ReadRemaining already applies.

A pipe wrapped in a THandleStream is the natural example, since a seek on it probably fails and Size then gives -1. Suppose the pipe holds the five bytes "hello" and its writer has closed. Today CopyFrom with count 0 returns 0 and writes nothing, and LoadFromStream leaves a stream of size 0. Under the new code CopyFrom writes the five bytes and returns 5, and LoadFromStream leaves a stream that holds "hello" at position 0.

All three places need the same loop, so I write it once as DrainStream, a template in the anonymous namespace that hands each piece to a callable and returns the total. CopyFrom passes a lambda that calls WriteBuffer, so a short write still raises EWriteError. The buffer-filling callers go through AppendRemaining, a small wrapper around the same loop. Keeping both inside this file means that the class declarations stay as they are.

The obvious shortcut is to call ReadRemaining from CopyFrom and LoadFromStream and pass on the string it returns. I reject it because it holds the entire content in memory before the first byte reaches the destination. A copy from a pipe to a file should need only a chunk, whatever the amount. For LoadFromStream the shortcut would also hold the content twice, once in the string and once in FData.

The chunk size needs some thought, because ReadRemaining runs its loop even when the sized part has already taken everything. In that common case the loop only confirms the end, and a 64 KiB heap buffer for each such call would be wasteful. DrainStream therefore begins with 4096 bytes on the stack, the size ReadRemaining uses now. It allocates a buffer of kCopyChunk bytes only after that many bytes have passed through.

A pipe with 100,000 bytes shows the switch, provided that each Read fills its chunk. Sixteen reads of 4096 bytes bring the total to 65,536, which equals kCopyChunk, so the larger buffer is allocated at that point. The next Read brings the remaining 34,464 bytes, and the one after that returns 0 and ends the loop. Today CopyFrom returns 0 for this source, and with the change it returns 100,000.

The end test must be an empty Read, not a short one. Read is declared to transfer up to count bytes, so a stream may return less than was asked for and still have more. Stopping at the first short piece would replace one silent loss with another. The cost is one extra Read at the end, which ReadRemaining already pays.

AppendRemaining writes each piece at the current end of the buffer through WriteIntoBuffer, the helper that the memory streams probably use for their own writes. The class documentation promises geometric growth and EOutOfMemory for those writes, and I rely on the helper to provide both. This also changes ReadRemaining, whose out.append sits outside the try block and would let std::bad_alloc escape. That failure now surfaces as EOutOfMemory, like a failure in the sized part above it.

In LoadFromStream the unsized branch clears FData and sets FPosition to 0 before it appends. Clearing a vector keeps its capacity, so a caller who has called SetCapacity ahead of an expected amount benefits from it here too. I considered collecting into a separate vector and swapping at the end, which would preserve the old content on failure. It would need room for both contents at once, and the sized path has already resized its content when a read fails, so the simpler form fits better.

Sources of known size must not notice any of this. CopyFrom still returns 0 for a size of 0 and goes on to its chunk loop for a positive one. LoadFromStream now reaches SetSize only with a count of 0 or more, so the std::max is no longer needed and the same value is passed as before. The EReadError for a source that yields less than its Size stays, because the ReadBuffer line is untouched.

Two consequences follow from having no length. The calls wait until the other side of a pipe closes it, where today they return at once, and a source that never ends keeps them reading. Also, Read reports both the end and a failure as 0, so a read error partway through looks like the end. ReadRemaining has the same limit, and nothing in the Read interface lets the loop tell the two apart.

A test should drive both calls with a pipe: a short text, an amount beyond 64 KiB so that the larger buffer comes into play, and a pipe closed without data, which must give 0 and an empty stream. A small stream class whose Seek returns -1 and whose Read yields a few bytes at a time would pin down that short pieces do not end the loop. Loading into a stream that already has content should check that the old bytes are gone and that the position is 0.

@@ -3,8 +3,9 @@
  * Write and Seek. The two in-memory streams, one over a byte vector and one over a byte string,
  * share the template helpers in the anonymous namespace. The descriptor-backed streams sit on
  * POSIX read, write, lseek and ftruncate. Memory streams keep their own position, which may lie
- * past the end. Allocation failures become EOutOfMemory, and system-call failures become EOSError,
- * EFOpenError or EFCreateError with the system's message appended.
+ * past the end. A source that cannot report its size, such as a pipe, is read until it ends when
+ * all of it is asked for. Allocation failures become EOutOfMemory, and system-call failures become
+ * EOSError, EFOpenError or EFCreateError with the system's message appended.
  */
 #include "platform/streams.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kWriteError = "Stream write error";
 constexpr int64_t kCopyChunk = 64 * 1024;
+// The first reads from a source of unknown length; small enough to live on the stack.
+constexpr int64_t kProbeChunk = 4096;
 
 // offset + base, or -1 when the sum overflows or is negative.
 int64_t SeekTarget(int64_t base, int64_t offset)
@@ -175,6 +178,50 @@
     if (pos > newSize) pos = newSize;
 }
 
+// Reads source from its current position until Read returns nothing, and hands each piece to sink,
+// a callable taking (const char*, int64_t). Returns the total number of bytes handed on. This is
+// how a source whose Size is -1 is taken in: a pipe has an end but no length.
+template <class Sink>
+int64_t DrainStream(TStream& source, Sink sink)
+{
+    // The first pieces go through the stack, so that a source with little or nothing left costs no
+    // allocation. Once kCopyChunk bytes have passed, larger reads save calls.
+    char probe[kProbeChunk];
+    std::vector<char> large;
+    char* chunk = probe;
+    int64_t chunkSize = kProbeChunk;
+    int64_t total = 0;
+    for (;;) {
+        // A piece shorter than the chunk is not the end: a stream may return less than asked for
+        // and still have more. Only an empty Read ends the loop.
+        const int64_t n = source.Read(chunk, chunkSize);
+        if (n <= 0) return total;
+        sink(static_cast<const char*>(chunk), n);
+        total += n;
+        if (large.empty() && total >= kCopyChunk) {
+            try {
+                large.resize(static_cast<size_t>(kCopyChunk));
+            } catch (const std::bad_alloc&) {
+                RaiseOutOfMemory();
+            }
+            chunk = large.data();
+            chunkSize = kCopyChunk;
+        }
+    }
+}
+
+// Appends everything source still holds to a growable buffer. Each piece is written at the
+// buffer's end, so growth is geometric and a failed allocation raises EOutOfMemory; the pieces
+// appended before the failure stay in the buffer.
+template <class Buffer>
+void AppendRemaining(Buffer& data, TStream& source)
+{
+    DrainStream(source, [&data](const char* piece, int64_t count) {
+        int64_t end = static_cast<int64_t>(data.size());
+        WriteIntoBuffer(data, end, piece, count);
+    });
+}
+
 }  // namespace
 
 // ---- TStream ----------------------------------------------------------------------------------
@@ -213,7 +260,13 @@
         // current position.
         source.SetPosition(0);
         count = source.Size();
-        if (count <= 0) return 0;
+        if (count < 0) {
+            // The source cannot report its size, so its end is found by reading. One that cannot
+            // seek either was not rewound above and is copied from where it stands. A short write
+            // raises EWriteError, as in the loop below.
+            return DrainStream(source, [this](const char* piece, int64_t n) { WriteBuffer(piece, n); });
+        }
+        if (count == 0) return 0;
     }
     // The buffer holds one chunk at most, whatever count is; 150 KiB copies as 64, 64 and 22 KiB.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kCopyChunk)));
@@ -247,12 +300,7 @@
         out.resize(static_cast<size_t>(Read(out.data(), static_cast<int64_t>(out.size()))));
     }
     // A stream that does not know its size (or grew meanwhile) is read until it ends.
-    char chunk[4096];
-    for (;;) {
-        const int64_t n = Read(chunk, sizeof chunk);
-        if (n <= 0) break;
-        out.append(chunk, static_cast<size_t>(n));
-    }
+    AppendRemaining(out, *this);
     return out;
 }
 
@@ -310,9 +358,17 @@
     }
     source.SetPosition(0);
     const int64_t count = source.Size();
-    // The content is sized first and read straight into FData without an intermediate copy. A
-    // source whose Size is -1 leaves the stream empty.
-    SetSize(std::max<int64_t>(count, 0));
+    if (count < 0) {
+        // A source that cannot report its size is read until it ends. clear() keeps the reserved
+        // block, so a capacity set ahead of the load is used.
+        FData.clear();
+        FPosition = 0;
+        AppendRemaining(FData, source);
+        return;
+    }
+    // With a known size the content is sized first and read straight into FData without an
+    // intermediate copy.
+    SetSize(count);
     FPosition = 0;
     // Raises EReadError when the source yields fewer bytes than its Size reported; the content has
     // already been resized by then.
